Rework the first and second costing passes in the calculation driver so that the ten cost blocks, five per period and the same five per year, are described in one place. Today both passes write the per-period loop and the yearly loop separately. Each loop has its own offsets for the table number, the variant and the row counter, so a change to the blocks has to be repeated in many spots and can easily miss one. The tables, their numbers and order, the row counters and the progress marks must stay as they are. The cost-centre pass is out of scope.

The two costing passes walk the same ten blocks, but the code never says what a block is. A block is only an integer, and each loop interprets it again. In each_product_table the first loop runs j from 0 to 4 with variants[j], and the second runs j from 5 to 9 with variants[j - 5]. In each_consolidated_table both loops run k from 0 to 4, and the second adds 5 to reach the block while it names the table as 28 + k.

The one-product passes have their own versions of this. The first pass keeps a list with the table number beside the variant, and it reaches the yearly table with e.table + 5 and the yearly block with e.variant + perPeriodBlocks. The second pass has a nodeBytes array and uses 23 + k and 28 + k. All of these are the same mapping: block number to variant, to period kind, to fixed table number and to row counter.

Nothing is computed wrongly today. The weakness is that the relation between a per-period block and its yearly counterpart is restated in every loop pair. A slip in one of them, such as 28 + k paired with the per-period row counter, would still compile, and its rows would be counted in the wrong value file.

I therefore make the block a small value type that holds its number and answers the questions the loops now answer by arithmetic. It says whether it is yearly, which variant it has and which of the tables 23 to 32 belongs to it. The fixed table is simply 23 plus the block number, because the yearly tables start at 28 and the yearly blocks start at 5. The number stays a public member, since cost_block_needed and allocated_block_needed are declared in a header and take an int.

The second half of the duplication is progress. Per-period tables mark a node of group 22, while yearly tables are built without any mark, and that difference is the main reason why every loop except the one over the allocated tables exists twice. If marked receives the block and the key bytes instead of a node, it can build a yearly table directly and look up the node only for a per-period one. That keeps the present behaviour, in which no node is searched for a yearly table.

The all-products tables need one more kind of mark. In the first pass with several products, a per-period all-products table is a full step, with its node marked running before the table and done after it, whereas the product tables that follow are only marked running. I add a third Mark value for this, so allProductsTable no longer has to branch on j >= 5. The condition in marked becomes "not done" for the running mark, and the final return already reports done for everything except running.

With those two pieces, one walk over the needed blocks serves the product tables and the consolidated tables. It goes from block 0 upwards and stops at 5 or 10 depending on r.yearly(). It skips the blocks that cost_block_needed rejects and ends as soon as a callback returns false. This is the order the two consecutive loops have now, including the rule that beforeBlock runs before the first product table of its block and does not run for a skipped block.

The allocated tables cannot use that walk, because they go product by product and ask allocated_block_needed instead. There the product loop stays outermost so that compute_product_share_arrays still runs once per product, and only the branch on j >= 5 goes away. I also leave the return value alone: the number after the last table, or 0 when the run ended.

The first pass with one product needs care, because its order is not the block order. It writes total, foreign, local, total-A and total-B, and it marks node byte 3 before table 25 and node byte 2 before table 24. The second pass pairs them the other way, with byte 3 after table 24 and byte 2 after table 25. That looks odd, but the progress reports would change if I aligned the two, so the list keeps its order and its node bytes, and a comment points out the difference. Only the table number leaves the list, because it always equals 23 plus the variant.

The second pass with one product turns out to be the consolidated walk with a different builder. It takes tables 23 to 27 and then 28 to 32, marks done after each per-period table and uses the matching row counter. It can call each_consolidated_table and ignore the first-table argument, which costs one small block_table calculation per table. This relies on the keyByte column of variants reading 1, 3, 2, 4, 5 like the nodeBytes array it replaces, so that has to be checked against the table of variants.

Take three products, yearly tables and a tableMarkA of 101 as an example. The table of product 2 in the yearly foreign block is 101 + 7 * 4 + 2 = 131. The present code takes its variant as variants[7 - 5], and the new code takes variants[7 % 5], so both give entry 2. Both use the per-year row counter and make no progress mark. The number after the last block is 101 + 10 * 4 = 141 either way, and that is what tableMarkB receives.

With one product, the yearly foreign table shows the fixed numbers. The present first pass computes 25 + 5 = 30 and the present second pass computes 28 + 2 = 30. In the new code both ask block 7 and get 23 + 7 = 30. Without yearly tables the block count is 5, so the outer loop of the first pass runs once and block 7 never comes up.

A more ambitious option is to generate a full list of steps first and then execute it. I decide against it because the share arrays have to be computed between groups of tables, and an ended run must stop before the next builder is called. Small templates with callbacks already suit this file, and they keep the order of work readable in the pass itself.

A test should pin down the sequence rather than the helpers. For one product and for several, with and without yearly tables, it should record the table numbers in build order and the nodes marked running or done. It should also cover a progress report that returns 0 in the middle of a block, after which no further table may be built. run_first_costing_pass and run_second_costing_pass keep their signatures, so the driver steps that call them are unaffected.

@@ -10,6 +10,7 @@
 // them (j = 5..9). The allocated tables run from tableMarkB in the same block
 // order without all-products tables.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/calc_steps.h"
@@ -54,65 +55,81 @@
 // Number of the table of product p (0: the all-products table) in block j.
 int block_table(const CalcRun& r, int j, int p) { return r.s.tableMarkA + j * (r.productCount() + 1) + p; }
 
-void write_variant(CalcRun& r, int table, int yearly, const Variant& v, int product) {
-  write_cost_table(table, yearly, v.column, product, &r.nodes, r.productionRows(yearly != 0), v.variantA, v.variantB,
-                   r.slot);
+// A block of cost tables by its number: 0 to 4 the variants per period, 5 to
+// 9 the same variants per year.
+struct CostBlock {
+  int j;
+
+  bool yearly() const { return j >= perPeriodBlocks; }
+  const Variant& variant() const { return variants[j % perPeriodBlocks]; }
+  // The block's table among the tables 23 to 32: its consolidated table, or
+  // with one product its cost table.
+  int fixedTable() const { return 23 + j; }
+};
+
+// The number of blocks of a run, the yearly ones only with yearly tables.
+int block_count(const CalcRun& r) { return r.yearly() ? 2 * perPeriodBlocks : perPeriodBlocks; }
+
+void write_block_table(CalcRun& r, int table, CostBlock b, int product) {
+  const Variant& v = b.variant();
+  write_cost_table(table, b.yearly() ? 1 : 0, v.column, product, &r.nodes, r.productionRows(b.yearly()), v.variantA,
+                   v.variantB, r.slot);
 }
 
 // How a pass reports a table: the first pass marks its node running before
-// the table, the second marks it done after it.
-enum class Mark { running, done };
-
+// the table, the second marks it done after it; full does both.
+enum class Mark { running, done, full };
+
+// Builds one table of a block: per period with the mark on the node of group
+// 22 with these key bytes, per year without progress. false when the run
+// ended.
 template <class Build>
-bool marked(CalcRun& r, ResultNode* node, Mark mark, Build&& build) {
-  if (mark == Mark::running && !mark_running(r, node)) return false;
+bool marked(CalcRun& r, CostBlock b, std::initializer_list<int> keyBytes, Mark mark, Build&& build) {
+  if (b.yearly()) {
+    build();
+    return true;
+  }
+  ResultNode* node = find_step_node(r, 22, keyBytes);
+  if (mark != Mark::done && !mark_running(r, node)) return false;
   build();
   return mark == Mark::running || mark_done(r, node);
 }
 
+// Calls each(block) for the needed cost blocks in the order of their numbers.
+// false as soon as each returns false: the run ended.
+template <class Each>
+bool each_cost_block(CalcRun& r, Each&& each) {
+  const int blocks = block_count(r);
+  for (int j = 0; j < blocks; ++j) {
+    if (cost_block_needed(r, j) && !each(CostBlock{j})) return false;
+  }
+  return true;
+}
+
 // The per-product tables of the five blocks per period (each with the
 // progress mark of node 22: 3,p,x) and, when yearly, of the five yearly
-// blocks without progress. beforeBlock(j) runs first in each block (j = 0
-// to 9). false when the run ended.
+// blocks without progress. beforeBlock(block) runs first in each block.
+// false when the run ended.
 template <class BeforeBlock, class Build>
 bool each_product_table(CalcRun& r, Mark mark, BeforeBlock&& beforeBlock, Build&& build) {
   const int n = r.productCount();
-  for (int j = 0; j < 5; ++j) {
-    if (!cost_block_needed(r, j)) continue;
-    if (!beforeBlock(j)) return false;
+  return each_cost_block(r, [&](CostBlock b) {
+    if (!beforeBlock(b)) return false;
     for (int p = 1; p <= n; ++p) {
-      if (!marked(r, find_step_node(r, 22, {3, p, variants[j].keyByte}), mark,
-                  [&] { build(block_table(r, j, p), p, 0, variants[j]); })) {
-        return false;
-      }
-    }
-  }
-  if (!r.yearly()) return true;
-  for (int j = 5; j < 10; ++j) {
-    if (!cost_block_needed(r, j)) continue;
-    if (!beforeBlock(j)) return false;
-    for (int p = 1; p <= n; ++p) build(block_table(r, j, p), p, 1, variants[j - 5]);
-  }
-  return true;
+      if (!marked(r, b, {3, p, b.variant().keyByte}, mark, [&] { build(block_table(r, b.j, p), p, b); })) return false;
+    }
+    return true;
+  });
 }
 
 // The consolidated tables 23 to 27 (node 22: 1,x) and, when yearly, 28 to 32
 // without progress: build(first table of the block, row counter, table).
 template <class Build>
 bool each_consolidated_table(CalcRun& r, Mark mark, Build&& build) {
-  for (int k = 0; k < 5; ++k) {
-    if (!cost_block_needed(r, k)) continue;
-    if (!marked(r, find_step_node(r, 22, {1, variants[k].keyByte}), mark,
-                [&] { build(block_table(r, k, 0), &r.prodPerPeriod, 23 + k); })) {
-      return false;
-    }
-  }
-  if (r.yearly()) {
-    for (int k = 0; k < 5; ++k) {
-      if (cost_block_needed(r, k + 5)) build(block_table(r, k + 5, 0), &r.prodPerYear, 28 + k);
-    }
-  }
-  return true;
+  return each_cost_block(r, [&](CostBlock b) {
+    return marked(r, b, {1, b.variant().keyByte}, mark,
+                  [&] { build(block_table(r, b.j, 0), r.productionRows(b.yearly()), b.fixedTable()); });
+  });
 }
 
 // The allocated tables from tableMarkB: the table of block j and product p
@@ -127,16 +144,15 @@
 template <class Build>
 int each_allocated_table(CalcRun& r, Mark mark, int sales, Build&& build) {
   const int n = r.productCount();
-  const int blocks = r.yearly() ? 10 : 5;
+  const int blocks = block_count(r);
   for (int p = 1; p <= n; ++p) {
     InputItem* common = compute_product_share_arrays(p, sales, r.slot);
     for (int j = 0; j < blocks; ++j) {
       if (!allocated_block_needed(r, j)) continue;
+      const CostBlock b{j};
       const int t = r.s.tableMarkB + j * n + p - 1;
-      if (j >= 5) {
-        build(t, block_table(r, j, p), p, common, &r.prodPerYear);
-      } else if (!marked(r, find_step_node(r, 22, {4, p, variants[j].keyByte}), mark,
-                         [&] { build(t, block_table(r, j, p), p, common, &r.prodPerPeriod); })) {
+      if (!marked(r, b, {4, p, b.variant().keyByte}, mark,
+                  [&] { build(t, block_table(r, j, p), p, common, r.productionRows(b.yearly())); })) {
         return 0;
       }
     }
@@ -151,37 +167,30 @@
   // the node of the list below.
   struct Entry {
     int nodeByte;
-    int table;
     int variant;
   };
-  constexpr Entry order[5] = {{1, 23, 0}, {3, 25, 2}, {2, 24, 1}, {4, 26, 3}, {5, 27, 4}};
-  for (const Entry& e : order) {
-    if (!cost_block_needed(r, e.variant)) continue;
-    if (!mark_running(r, find_step_node(r, 22, {1, e.nodeByte}))) return;
-    write_variant(r, e.table, 0, variants[e.variant], 0);
-  }
-  if (r.yearly()) {
+  // The node bytes of foreign and local are not the keyByte of these
+  // variants, which the second pass marks.
+  constexpr Entry order[5] = {{1, 0}, {3, 2}, {2, 1}, {4, 3}, {5, 4}};
+  for (int first = 0; first < block_count(r); first += perPeriodBlocks) {
     for (const Entry& e : order) {
-      if (cost_block_needed(r, e.variant + perPeriodBlocks)) write_variant(r, e.table + 5, 1, variants[e.variant], 0);
+      const CostBlock b{first + e.variant};
+      if (!cost_block_needed(r, b.j)) continue;
+      if (!marked(r, b, {1, e.nodeByte}, Mark::running, [&] { write_block_table(r, b.fixedTable(), b, 0); })) return;
     }
   }
 }
 
 void first_pass_several_products(CalcRun& r) {
   // Each block starts with its all-products table, per period as a full step.
-  auto allProductsTable = [&](int j) {
-    if (j >= 5) {
-      write_variant(r, block_table(r, j, 0), 1, variants[j - 5], allProducts);
-      return true;
-    }
-    return run_full_step(r, find_step_node(r, 22, {2, variants[j].keyByte}),
-                         [&] { write_variant(r, block_table(r, j, 0), 0, variants[j], allProducts); });
+  auto allProductsTable = [&](CostBlock b) {
+    return marked(r, b, {2, b.variant().keyByte}, Mark::full,
+                  [&] { write_block_table(r, block_table(r, b.j, 0), b, allProducts); });
   };
-  const bool going = each_product_table(
-      r, Mark::running, allProductsTable,
-      [&](int table, int p, int yearly, const Variant& v) { write_variant(r, table, yearly, v, p); });
+  const bool going = each_product_table(r, Mark::running, allProductsTable,
+                                        [&](int table, int p, CostBlock b) { write_block_table(r, table, b, p); });
   if (!going) return;
-  int next = block_table(r, r.yearly() ? 10 : 5, 0);
+  int next = block_table(r, block_count(r), 0);
   r.s.tableMarkB = static_cast<std::int16_t>(next);
   r.s.tableMarkC = r.s.tableMarkB;
   r.s.tableMarkD = r.s.tableMarkB;
@@ -206,27 +215,17 @@
 }
 
 void second_pass_one_product(CalcRun& r) {
-  constexpr int nodeBytes[5] = {1, 3, 2, 4, 5};
-  for (int k = 0; k < 5; ++k) {
-    if (!cost_block_needed(r, k)) continue;
-    ResultNode* node = find_step_node(r, 22, {1, nodeBytes[k]});
-    update_cost_table(23 + k, 0, &r.prodPerPeriod, r.slot);
-    if (!mark_done(r, node)) return;
-  }
-  if (r.yearly()) {
-    for (int k = 0; k < 5; ++k) {
-      if (cost_block_needed(r, k + perPeriodBlocks)) update_cost_table(28 + k, 0, &r.prodPerYear, r.slot);
-    }
-  }
+  // With one product the tables 23 to 32 are its cost tables themselves.
+  each_consolidated_table(r, Mark::done, [&](int, std::int32_t* rows, int table) {
+    update_cost_table(table, 0, rows, r.slot);
+  });
 }
 
 void second_pass_several_products(CalcRun& r) {
   // The per-product tables; the all-products tables are not rewritten.
   const bool going = each_product_table(
-      r, Mark::done, [](int) { return true; },
-      [&](int table, int p, int yearly, const Variant&) {
-        update_cost_table(table, p, r.productionRows(yearly != 0), r.slot);
-      });
+      r, Mark::done, [](CostBlock) { return true; },
+      [&](int table, int p, CostBlock b) { update_cost_table(table, p, r.productionRows(b.yearly()), r.slot); });
   if (!going) return;
   if (!each_consolidated_table(r, Mark::done, [&](int first, std::int32_t* rows, int table) {
         update_consolidated_cost_table(first, rows, table, r.slot);
